Each level-end sequence states its steps twice: once where a step is built, and again in a separate list that decides when it runs. A step that is built but forgotten in that list compiles and then silently never runs, and the two orders can drift apart. I want building a step in a sequence to settle its place in the run, for both the normal and the bonus sequence. The main build function should also read as a short outline. Object names, step order, the start delay and what the buttons answer must stay as they are.

The level end is two sequences of steps, and today each step is mentioned in two places. `MakeStep` creates a child object and puts the step on it, and the caller keeps the returned reference in a local. Much further down, the `CommandExecutioner` for that sequence receives a hand-written `std::vector<CommandStep*>` of addresses of those locals. Only the second mention decides what runs and when.

The comment above that list admits the weakness: the creation order doesn't matter, and a new step has to be added to the list as well as built. Nothing enforces this. `MakeStep` returns a reference and has no knowledge of any list, so a forgotten entry still leaves a valid object in the scene. At most the compiler may warn about an unused local, and that warning disappears as soon as a button takes a handle to the step.

Suppose someone builds an eighth step in the normal sequence, between the world bar and the continue step, and doesn't touch the list. Under the present lines the sequence's object has eight children, but the runner receives seven pointers, so the level end skips the new step. If a button is bound to that step as well, its click completes something the runner never started. With the new lines the same call appends the step as it builds it, so the runner receives eight pointers with the new one in seventh place.

The core of the fix is a small `SequenceBuilder`. Its constructor creates the sequence's root object, and its `Add` does what `MakeStep` does and then pushes the step's address onto a vector. A step's position in the run is therefore the position of its `Add` call. I drop `MakeStep` altogether, because leaving it beside the builder would keep open the way of creating a step that no list knows about.

I considered keeping the lists and checking them against the children when the runners are built. That would catch an omission, but every step would still be written twice, and the failure would only come at run time. I also considered letting the runner gather its steps from the children itself. That moves a decision about this scene into a general component, and other users of `CommandExecutioner` probably rely on passing their own list, so I leave the runner as it is.

The second part is the length of `BuildLevelEndScreens`. It holds every step of both sequences inline, together with the runners and the buttons' components. The multiplier and the world bar already come from their own functions, which return small structs of references, so I follow that pattern with `BuildNormalSequence` and `BuildBonusSequence`. Each returns the finished step list plus the steps that something outside the sequence needs.

Returning the list by value from a function has a further advantage. The builder is a local of that function, so nobody can add a step after the list has been handed to a runner. If the builder itself lived in the main function, a late `Add` after the runner's creation would bring back the same silent omission, and I would need a run-time check for it.

Few steps are needed outside. The normal sequence exposes the place panel's step, which the lost button completes and whose `OnCompleted` shows the leaderboard, and the ranking panel's step, which claim and no thanks both answer. The bonus sequence exposes only its panel's step, for the collect button. The other steps need no name after they are built, so their locals go away and the returned structs show what the buttons really depend on.

The two `TicketTransferToWallet` steps are alike apart from the text they count down. Both get an empty list of ticket objects, the same amount callback and the same currency. Once the sequences live in separate functions, the shared `ticketAmount` lambda would have to be passed to each, so I put the lambda and the step into one helper, `AddTicketTransfer`, which takes the label. Each transfer then has its own callback, but both hold a handle to the same ticket data, so they read the same value.

The timing of that read must not move. If a board yields 40 tickets and the multiplier turns them into 120 before the transfer runs, the present lambda returns 120, because it asks the manager when it is called. The new helper captures the same handle and also returns 120. If the manager is gone, both return 0. Passing a plain number into the helper would be shorter, but it would freeze the amount at the moment the screens are built.

The order of the steps has to come out identical. The normal list today is the place panel, the ranking animation, the arrow, the ranking panel, the transfer, the world bar and continue, which happens to be the order in which the steps are created. The bonus list of panel, transfer and continue matches its creation order too. I can therefore keep the calls in their present order, and neither the run nor the order of the child objects changes. The transfer still stands behind the ranking panel's step, and I keep that reason in a comment beside the sequence.

The root objects also keep their order. The normal sequence is created first, then the bonus one, then `LevelEndSequences`, and the runners are still added with the normal one first and the same `SEQUENCE_START_DELAY`. The runner's constructor takes its vector by value, so passing the lists from the const structs copies them and no runner points into a local. The structs hold references to steps that are owned by scene objects, so they can safely be dropped when the build function returns.

For callers nothing moves. The game's scene setup and the level-end step tests call `BuildLevelEndScreens` with a scene, the panels, the ranking panel and the currency, and that signature stays. The child names passed to `Add` are the ones passed to `MakeStep` now, so a lookup by path such as `LevelEndSequence/RankingPanelEnabler` still finds its step. The comment at the top needs a correction, because it says that both transfers share one callback and that the runners are what hold the steps in order.

A test should pin down the link between building and running. For each of the two runners on `LevelEndSequences`, the number of entries in `Commands()` should equal the child count of the matching sequence object, and entry i should stand on child i. That gives seven for the normal sequence and three for the bonus one. A second case should change the ticket amount after the screens are built and before the transfer runs, and expect the changed amount to be credited.

@@ -1,10 +1,10 @@
 /*
- * Assembles what follows a finished board: widgets, then the steps that drive them, then the two
- * runners that hold the steps in order, and last the buttons' components. The order follows the
+ * Assembles what follows a finished board: widgets, then the two sequences of steps that drive
+ * them, then the sequences' runners, and last the buttons' components. The order follows the
  * dependencies, since steps take handles to widgets and the buttons' components take handles to
- * steps. The ticket data ties the parts together: the multiplier's handler receives it, and both
- * transfer steps read the amount through one shared callback. The runners are cross-linked, so
- * starting one resets the other.
+ * steps. Within a sequence the steps run in the order in which they are built. The ticket data ties
+ * the parts together: the multiplier's handler receives it, and both transfer steps read the amount
+ * from it when they run. The runners are cross-linked, so starting one resets the other.
  */
 #include "game/Scenes/LevelEndScreens.h"
 
@@ -44,6 +44,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -268,12 +270,83 @@
     return {card.GetGameObject(), manager};
 }
 
-// Gives a step its own child object and forwards the remaining arguments to the step's
-// constructor. The returned reference is what the runner's list and the buttons are wired with, so
-// the child must outlive neither being used: it belongs to the sequence's object.
-template <class Step, class... Args>
-Step& MakeStep(engine::GameObject& sequence, const char* name, Args&&... args) {
-    return sequence.CreateChild(name).AddComponent<Step>(std::forward<Args>(args)...);
+// Builds the steps of one sequence and lists them for its runner in the same call, so a step runs
+// in the place where it is added, and none can be built and then left out of the run.
+class SequenceBuilder {
+public:
+    SequenceBuilder(engine::Scene& scene, const char* name) : _object(scene.CreateObject(name)) {}
+
+    // Gives the step its own child object and forwards the remaining arguments to the step's
+    // constructor. The step belongs to the sequence's object, not to this builder.
+    template <class Step, class... Args>
+    Step& Add(const char* name, Args&&... args) {
+        Step& step = _object.CreateChild(name).AddComponent<Step>(std::forward<Args>(args)...);
+        _steps.push_back(&step);
+        return step;
+    }
+
+    const std::vector<CommandStep*>& Steps() const { return _steps; }
+
+private:
+    engine::GameObject& _object;
+    std::vector<CommandStep*> _steps;  // in running order
+};
+
+// Adds the step that pays the tickets into the wallet while `label` counts down.
+void AddTicketTransfer(SequenceBuilder& sequence, LevelEndTicketDataManager& ticketData,
+                       const CurrencyDataSO& tickets, engine::Handle<engine::Text> label) {
+    // Reads the amount when called, not when the screens are built, so a multiplied total is seen.
+    // If the ticket data is already gone, the handle is empty and the amount is 0.
+    auto ticketAmount = [data = engine::MakeHandle(ticketData)] { return data ? data->TicketAmount() : 0; };
+    sequence.Add<TicketTransferToWallet>("TicketTransferToWallet", std::vector<engine::Handle<engine::GameObject>>{},
+                                         ticketAmount, tickets, label);
+}
+
+// The steps for the runner, and by name those that the buttons and the leaderboard are wired to.
+struct NormalSequence {
+    std::vector<CommandStep*> steps;
+    LosePanelEnabler& losePanel;        // answered by the lost button
+    RankingPanelEnabler& rankingPanel;  // answered by claim and no thanks
+};
+
+// Claim and no thanks answer the ranking panel's step, so the transfer has to stay behind it: it
+// pays the tickets as the multiplier left them.
+NormalSequence BuildNormalSequence(engine::Scene& scene, const UiScenePanels& panels, const RankingPanel& ranking,
+                                   const CurrencyDataSO& tickets, const MultiplierParts& multiplier,
+                                   const WorldBarParts& worldBar) {
+    SequenceBuilder sequence(scene, level_end::LEVEL_END_SEQUENCE);
+    auto& losePanel = sequence.Add<LosePanelEnabler>("LosePanelEnabler", engine::MakeHandle(panels.placePanelObject));
+    sequence.Add<RankingPanelAnimationTrigger>("RankingPanelAnimationTrigger");
+    sequence.Add<TicketMultiplierAnimationTrigger>("TicketMultiplierAnimationTrigger",
+                                                   engine::MakeHandle(multiplier.handler));
+    // Despite its name, this step is given the multiplier's panel; the league's leaderboard is
+    // switched separately by an activator beside the runners.
+    auto& rankingPanel = sequence.Add<RankingPanelEnabler>("RankingPanelEnabler",
+                                                           engine::MakeHandle(multiplier.panel));
+    AddTicketTransfer(sequence, panels.ticketData, tickets, engine::MakeHandle(ranking.ticketText));
+    sequence.Add<NextWorldUIEnabler>("NextWorldUIEnabler", engine::MakeHandle(worldBar.bar),
+                                     engine::MakeHandle(worldBar.manager));
+    // The continue button, shared by both sequences, replaces the parent of claim and no thanks.
+    sequence.Add<ContinueEnabler>("ContinueEnabler", engine::MakeHandle(panels.continueButton.GetGameObject()),
+                                  engine::MakeHandle(multiplier.buttons));
+    return {sequence.Steps(), losePanel, rankingPanel};
+}
+
+struct BonusSequence {
+    std::vector<CommandStep*> steps;
+    BonusPanelEnabler& bonusPanel;  // answered by the collect button
+};
+
+// The shorter sequence has steps of its own even where the types match, because the transfer and
+// the continue step point at different widgets.
+BonusSequence BuildBonusSequence(engine::Scene& scene, const UiScenePanels& panels, const CurrencyDataSO& tickets,
+                                 const engine::ui::ButtonWidget& collect) {
+    SequenceBuilder sequence(scene, level_end::BONUS_PANEL_SEQUENCE);
+    auto& bonusPanel = sequence.Add<BonusPanelEnabler>("BonusPanelEnabler", engine::MakeHandle(panels.bonusEnd));
+    AddTicketTransfer(sequence, panels.ticketData, tickets, engine::MakeHandle(panels.bonusAmountText));
+    sequence.Add<ContinueEnabler>("ContinueEnabler", engine::MakeHandle(panels.continueButton.GetGameObject()),
+                                  engine::MakeHandle(collect.button.GetGameObject()));
+    return {sequence.Steps(), bonusPanel};
 }
 
 }  // namespace
@@ -281,11 +354,6 @@
 void BuildLevelEndScreens(engine::Scene& scene, const UiScenePanels& panels, const RankingPanel& ranking,
                           const CurrencyDataSO& tickets) {
     engine::GameObject& levelEnd = panels.levelEnd.GetGameObject();
-    engine::GameObject& continueButton = panels.continueButton.GetGameObject();
-    LevelEndTicketDataManager& ticketData = panels.ticketData;
-    // Reads the amount when called, not when the screens are built, so a multiplied total is seen.
-    // If the ticket data is already gone, the handle is empty and the amount is 0.
-    auto ticketAmount = [data = engine::MakeHandle(ticketData)] { return data ? data->TicketAmount() : 0; };
 
     // The buttons' widgets; their components follow the steps they complete.
     engine::ui::ButtonWidget rematch = MakeButton(panels.placePanelObject, level_end::REMATCH_BUTTON, LeftButton(),
@@ -301,60 +369,20 @@
                                                   "COLLECT", theme::POSITIVE, theme::TEXT_ON_ACCENT, theme::TEXT_LARGE);
     // Built before the steps, since four of the normal sequence's steps take handles to parts of
     // the multiplier or the world bar.
-    MultiplierParts multiplier = BuildMultiplier(levelEnd, ticketData);
+    MultiplierParts multiplier = BuildMultiplier(levelEnd, panels.ticketData);
     const WorldBarParts worldBar = BuildWorldBar(levelEnd);
     // Where the main menu has it, right of the result.
     MakeWalletLabel(levelEnd, Layout::At(engine::ui::TOP_RIGHT, {-SIDE_MARGIN, -60.0f}, WALLET_LABEL_SIZE));
 
-    // The normal sequence. Claim and no thanks answer the ranking panel's step, so the transfer
-    // after it pays the tickets as the multiplier left them.
-    engine::GameObject& normal = scene.CreateObject(level_end::LEVEL_END_SEQUENCE);
-    // Holds the place panel. Its completion is used twice below: the lost button gets a handle to
-    // this step, and the leaderboard appears when it completes.
-    auto& losePanel = MakeStep<LosePanelEnabler>(normal, "LosePanelEnabler",
-                                                 engine::MakeHandle(panels.placePanelObject));
-    auto& rankingAnimation = MakeStep<RankingPanelAnimationTrigger>(normal, "RankingPanelAnimationTrigger");
-    auto& arrow = MakeStep<TicketMultiplierAnimationTrigger>(normal, "TicketMultiplierAnimationTrigger",
-                                                             engine::MakeHandle(multiplier.handler));
-    // Despite its name, this step is given the multiplier's panel; the league's leaderboard is
-    // switched separately by the activator below.
-    auto& rankingPanel = MakeStep<RankingPanelEnabler>(normal, "RankingPanelEnabler",
-                                                       engine::MakeHandle(multiplier.panel));
-    // Writes to the ranking panel's ticket text, while the bonus sequence's transfer uses the
-    // bonus amount text. Both draw on the same callback for the amount.
-    auto& transfer = MakeStep<TicketTransferToWallet>(normal, "TicketTransferToWallet",
-                                                      std::vector<engine::Handle<engine::GameObject>>{}, ticketAmount,
-                                                      tickets, engine::MakeHandle(ranking.ticketText));
-    auto& nextWorld = MakeStep<NextWorldUIEnabler>(normal, "NextWorldUIEnabler", engine::MakeHandle(worldBar.bar),
-                                                   engine::MakeHandle(worldBar.manager));
-    // Takes the continue button and the object it replaces: here the parent of claim and no
-    // thanks, in the bonus sequence the collect button. The continue button itself is shared by
-    // both sequences.
-    auto& continueStep = MakeStep<ContinueEnabler>(normal, "ContinueEnabler", engine::MakeHandle(continueButton),
-                                                   engine::MakeHandle(multiplier.buttons));
-
-    // The shorter sequence has steps of its own even where the types match, because the transfer
-    // and the continue step point at different widgets.
-    engine::GameObject& bonus = scene.CreateObject(level_end::BONUS_PANEL_SEQUENCE);
-    auto& bonusPanel = MakeStep<BonusPanelEnabler>(bonus, "BonusPanelEnabler", engine::MakeHandle(panels.bonusEnd));
-    auto& bonusTransfer = MakeStep<TicketTransferToWallet>(
-        bonus, "TicketTransferToWallet", std::vector<engine::Handle<engine::GameObject>>{}, ticketAmount, tickets,
-        engine::MakeHandle(panels.bonusAmountText));
-    auto& bonusContinue = MakeStep<ContinueEnabler>(bonus, "ContinueEnabler", engine::MakeHandle(continueButton),
-                                                    engine::MakeHandle(collect.button.GetGameObject()));
+    const NormalSequence normal = BuildNormalSequence(scene, panels, ranking, tickets, multiplier, worldBar);
+    const BonusSequence bonus = BuildBonusSequence(scene, panels, tickets, collect);
 
     // Both runners on one object, so that each one's start callbacks, which clear the other's
     // screens, go with both.
     engine::GameObject& sequences = scene.CreateObject("LevelEndSequences");
-    // The list sets the order of the steps; the order in which they were created above doesn't. A
-    // new step has to be added here as well as built, and the transfer has to stay behind the
-    // ranking panel's step.
-    auto& normalRunner = sequences.AddComponent<CommandExecutioner>(
-        std::vector<CommandStep*>{&losePanel, &rankingAnimation, &arrow, &rankingPanel, &transfer, &nextWorld,
-                                  &continueStep},
-        SEQUENCE_START_DELAY);
-    auto& bonusRunner = sequences.AddComponent<CommandExecutioner>(
-        std::vector<CommandStep*>{&bonusPanel, &bonusTransfer, &bonusContinue}, SEQUENCE_START_DELAY);
+    // The lists arrive complete and in running order; a new step is added where its sequence is built.
+    auto& normalRunner = sequences.AddComponent<CommandExecutioner>(normal.steps, SEQUENCE_START_DELAY);
+    auto& bonusRunner = sequences.AddComponent<CommandExecutioner>(bonus.steps, SEQUENCE_START_DELAY);
     // Linked both ways once both runners exist. Starting the normal sequence resets the bonus one
     // and the reverse, so a bonus board after a normal one doesn't begin with the other's steps
     // still showing.
@@ -366,7 +394,7 @@
     // Hidden again at the start of either sequence, and shown by one event alone, so it stays away
     // during a bonus level end and while the place panel waits for an answer.
     leaderboard.HideOn(normalRunner.OnStartExecution);
-    leaderboard.ShowOn(losePanel.OnCompleted);
+    leaderboard.ShowOn(normal.losePanel.OnCompleted);
     leaderboard.HideOn(bonusRunner.OnStartExecution);
     // Placed last on this object because it needs handles to both finished runners; it is the
     // component that starts them.
@@ -376,19 +404,19 @@
     // The buttons, each tagged for analytics.
     rematch.object.AddComponent<RematchButton>();
     rematch.object.AddComponent<ButtonEventor>("rematch");
-    lost.object.AddComponent<LostButton>(engine::Handle<CommandStep>(&losePanel));
+    lost.object.AddComponent<LostButton>(engine::Handle<CommandStep>(&normal.losePanel));
     lost.object.AddComponent<ButtonEventor>("lost");
     // The same component as the lost button, bound to the bonus panel's step instead: collecting
     // answers that step just as the other answers the place panel's.
-    collect.object.AddComponent<LostButton>(engine::Handle<CommandStep>(&bonusPanel));
+    collect.object.AddComponent<LostButton>(engine::Handle<CommandStep>(&bonus.bonusPanel));
     // Claim and no thanks share one step, so either answer lets the sequence go on. Claim also
     // gets the no-thanks button, and no thanks gets both, so that each component can reach the
     // rival choice.
     multiplier.claim.object.AddComponent<RewardedClaimButton>(engine::MakeHandle(multiplier.handler),
-                                                              engine::Handle<CommandStep>(&rankingPanel),
+                                                              engine::Handle<CommandStep>(&normal.rankingPanel),
                                                               engine::MakeHandle(multiplier.noThanks.button));
     multiplier.claim.object.AddComponent<ButtonEventor>("claim");
-    multiplier.noThanks.object.AddComponent<LevelEndNoThanksButton>(engine::Handle<CommandStep>(&rankingPanel),
+    multiplier.noThanks.object.AddComponent<LevelEndNoThanksButton>(engine::Handle<CommandStep>(&normal.rankingPanel),
                                                                     engine::MakeHandle(multiplier.noThanks.button),
                                                                     engine::MakeHandle(multiplier.claim.button));
     multiplier.noThanks.object.AddComponent<ButtonEventor>("no_thanks");
